The hint for turning on assistive technologies always sends the user to GNOME Settings > Accessibility, even when the session says it runs another desktop, such as KDE or XFCE. That settings app is usually missing there, so the first instruction is a dead end, and the gsettings command that follows is easy to overlook. On a desktop that identifies itself as something other than GNOME, the hint should give just the command. On GNOME and its variants, and where the session does not name its desktop, the wording should stay exactly as it is today.

The text that replaces "In the list that opens, find %1 and turn it on..." is one fixed literal. It opens with "in GNOME Settings > Accessibility switch on any option", then offers the `gsettings` command, and then explains what to do about a missing X server extension. Nothing in it depends on the session, so a KDE or XFCE user reads the same first step as a GNOME user. On those desktops GNOME Settings is normally not installed, so the user looks for an app that isn't there.

The session usually says which desktop it is, in `XDG_CURRENT_DESKTOP`. That variable holds a colon-separated list rather than a single name, so Ubuntu's GNOME session reports `ubuntu:GNOME`. Comparing the whole value with "GNOME" would get that common case wrong. I therefore split on the colon and look for GNOME among the entries. The comparison ignores case, because a hand-written session file may spell the name in lower case.

If the variable is unset or empty, the desktop is unknown, which is typical for a bare X server or a program started from a remote shell. There I keep today's text, since it offers both the settings path and the command, and nothing suggests that the settings path is wrong. So `mayHaveGnomeSettings` returns true for an empty list as well as for one that contains GNOME. Only a session that names some other desktop gets the shorter wording.

For those other desktops I considered naming each one's own settings page. I decided against it: the pages differ between desktops and versions, and a wrong path would repeat the very problem I am fixing. The command is already part of the text and does not depend on a particular settings app, although it does need `gsettings` and its schema to be installed. That requirement exists today too, so the new wording promises no more than the old one did.

The choice could also be made in `translate`, by testing for this one key. I prefer to make it where the table is built, because `table()` is public and the tests iterate over it. If `translate` returned something other than the table's entry, the two would disagree about what the application shows. With the choice inside the entry, a lookup and a walk over the table give the same text, and no declaration has to change.

The table stores `std::string_view` pairs, so a composed text needs storage that outlives them. `accessibilitySteps` keeps a function-local static `std::string` and returns a reference to it. It is first called while `entries` is being initialised, so the string is complete before the vector is, and it is destroyed after it. Composing the string also means the command and the X server advice are written once, and the two variants cannot drift apart there. The single `%1` sits in that shared part, so both variants keep the placeholder that the key has.

With `XDG_CURRENT_DESKTOP=KDE`, the present entry begins "If assistive technologies are off, turn them on: in GNOME Settings > Accessibility switch on any option, or run" and then gives the command. The new one begins "If assistive technologies are off, turn them on: run in a terminal" and goes straight to the same command. With `ubuntu:GNOME`, the split yields `ubuntu` and `GNOME`, the second entry matches, and the composed text equals the present literal character for character. An unset variable gives that same result through the empty list.

The variable is read once, when the table is first built. That suits a running application, since its desktop does not change underneath it, but it matters for tests: changing the variable after the first call to `table()` has no effect. Cases for different desktops therefore need separate processes, each with the environment set before the first lookup. A test that expects the GNOME path should likewise set or clear the variable itself, so that it does not depend on the developer's own desktop.

The tests worth having pin four inputs: unset, `GNOME`, `ubuntu:GNOME` and `KDE`. The first three should give today's full text, and `KDE` should give a text without "GNOME Settings" that still contains the `gsettings` command and exactly one `%1`. The comment at the top of `table()` also needs a sentence saying that one entry follows the desktop, because a reader would otherwise take the whole table for constant text.

@@ -4,14 +4,52 @@
 
 #include "Skarvo/App/Text/AppText.hpp"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cstring>
+#include <string>
 
 namespace skarvo {
+
+namespace {
+
+// Whether the text may send the user to GNOME Settings. XDG_CURRENT_DESKTOP is a list of names
+// separated by colons ("ubuntu:GNOME"), so GNOME counts wherever it stands in it. Without the
+// variable (a bare X server, a remote shell) the desktop is unknown and the path stays in the text.
+bool mayHaveGnomeSettings() {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return desktops.isEmpty() || desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
+}
+
+// How to turn assistive technologies on here, and what to do about a missing extension. The table
+// keeps only a view of this text, so the string lives as long as the program.
+const std::string& accessibilitySteps() {
+    static const std::string steps = [] {
+        std::string text = "If assistive technologies are off, turn them on: ";
+        if (mayHaveGnomeSettings()) {
+            text += "in GNOME Settings > Accessibility switch on any option, or run ";
+        } else {
+            text += "run in a terminal ";
+        }
+        text += "\"gsettings set org.gnome.desktop.interface toolkit-accessibility true\"; apps "
+                "already open show their menus once restarted. The X server's extensions cannot be "
+                "switched on here: if one stays missing, start %1 on an X server that offers it "
+                "(Xorg and Xvfb do unless started without it), then check again.";
+        return text;
+    }();
+    return steps;
+}
+
+} // namespace
 
 const std::vector<std::pair<std::string_view, std::string_view>>& LinuxWording::table() {
     // On X11 the two "permissions" are extensions of the X server (Composite and Damage for the
     // window picture, XTest for taps and keys): nothing asks the user, nothing can be switched on
-    // in a settings pane, and the buttons behind these texts only check again.
+    // in a settings pane, and the buttons behind these texts only check again. Assistive
+    // technologies are the desktop's own setting, so the text on turning them on follows the
+    // desktop of this session, read once when the table is built.
     static const std::vector<std::pair<std::string_view, std::string_view>> entries{
         // Places and things of another desktop.
         {"You'll find them all in System Settings > Privacy & Security. The first two turn green here "
@@ -26,11 +64,7 @@
          "Install it in a lasting place first."},
         {"Open System Settings", "Check Again"},
         {"In the list that opens, find %1 and turn it on. If it isn't there, add it with +.",
-         "If assistive technologies are off, turn them on: in GNOME Settings > Accessibility switch "
-         "on any option, or run \"gsettings set org.gnome.desktop.interface toolkit-accessibility "
-         "true\"; apps already open show their menus once restarted. The X server's extensions "
-         "cannot be switched on here: if one stays missing, start %1 on an X server that offers it "
-         "(Xorg and Xvfb do unless started without it), then check again."},
+         accessibilitySteps()},
         {"Not allowed yet", "Missing from this X server"},
         // Nothing is allowed or refused on X11: an extension is there or it is not.
         {"Allowed", "Available"},
